The functions that upper-case, lower-case or convert OEM text into a caller's buffer promise to write at most `strlen(src) + 1` bytes, but the case tests do not check that promise. A function that writes a byte too many, or forgets the terminator, can still pass, because the tests compare only the text up to the first NUL. Callers size their buffers from this promise, so breaking it corrupts their memory. The tests for `UpperChaine0`, `UpperANSIChaine0`, `LowerChaine0`, `Oem2Ansi` and `Ansi2Oem` should fail in both situations, and the long-text OEM check should cover both directions.

The library documents `UpperChaine0`, `UpperANSIChaine0`, `LowerChaine0`, `Oem2Ansi` and `Ansi2Oem` as writing at most `strlen(src) + 1` bytes into `dst`. Callers may size their buffers from that figure, so it matters as much as the resulting text. The present tests verify the text well, but they say almost nothing about the bytes around it. Each comparison builds an `AnsiString` from a `char*` or uses `EXPECT_STREQ`, and both stop at the first NUL.

The lower-case test comes closest. It allocates `source.size() + 1` bytes, and its comment says that the buffer form must therefore not make the text longer. Longer text does fail the comparison with the expected value, but a stray write after the terminator does not. Take "JEAN-PIERRE D'ARC" with style 1. The source has 17 bytes, so the vector holds 18. If `LowerChaine0` wrote a second NUL at index 18, that write would land outside the vector, the comparison would still read "Jean-Pierre D'Arc", and the test would most likely pass. The upper-case test is weaker still: "élève" is 5 bytes in Windows-1252, while the destination is a `char buffer[32]`, so a write at index 6 is perfectly legal for the array and nothing looks at it.

A second blind spot is the terminator itself. `std::vector<char> buffer(source.size() + 1)` is filled with zeros, so a function that never wrote the final NUL would still appear to produce a terminated text. The vector in the long OEM check has the same property.

I want one small destination type for these tests, which I call `GuardedBuffer`. It offers exactly the documented room and places 16 guard bytes behind it, and every byte starts with the value 0x01. In the "JEAN-PIERRE D'ARC" example the storage becomes 34 bytes, index 18 is the first guard byte, and a NUL written there makes `GuardIntact` false. If the terminator at index 17 is missing, the text read back carries on through the 0x01 bytes and the comparison with the expected value fails. Keeping the storage in an `AnsiString` helps here, because the string's own NUL ends that read inside valid memory, so the mistake shows up as a clean test failure rather than as a wild read.

The alternative is to rely on a memory checker such as AddressSanitizer. It would catch a write just past the vector, but only in builds that enable it. It would not object to a write at index 6 of a 32-byte array, nor to a terminator that the zero fill happens to supply. Guard bytes work in any build and express the documented limit directly. They have a limit of their own: a write before the start of the buffer, or one that skips past all 16 guard bytes, is not detected. Off-by-one mistakes and short overruns are the likely faults in functions of this kind, so I accept that.

The guard value needs some care. NUL would hide exactly the faults I am after, and a letter could be mistaken for converted text. 0x01 is a control byte that none of the texts in these checks contains, so any byte of text or any terminator that spills over changes the guard.

For `UpperChaine0`, the check beside the insertion point converts `text` into itself, where there is no separate room to measure. I therefore add a call with its own destination, using the same "abc-xyz" input and "A1Z2" table, so the expected result is again "1BC-XY2". The long OEM check covers only `Oem2Ansi` today, with 300 bytes of 0x85 becoming 300 times "à". I give it the way back as well, since `Ansi2Oem` carries the same promise and should return the original 300 bytes.

Each guarded call should pin down both the text and the untouched guard. The empty row of the lower-case table is a useful boundary, because its room is a single byte and only the terminator may be written. Every text expected at these places today stays expected, and the library itself does not need to change as long as it keeps its documented limit.

@@ -31,6 +31,24 @@
   // the letter strings.
   return text.find(c);
 }
+
+// A destination for the buffer forms. It offers strlen(source) + 1 bytes, the most they may write,
+// with guard bytes behind. The room starts filled with the guard value too, so a missing
+// terminator shows up in the text read back.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const AnsiString& source)
+      : room_(source.size() + 1), bytes_(room_ + kGuardBytes, kGuard) {}
+  char* data() { return bytes_.data(); }
+  // True while no byte behind the room has changed.
+  bool GuardIntact() const { return bytes_.substr(room_) == AnsiString(kGuardBytes, kGuard); }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuard = '\x01';  // neither a terminator nor part of any test text
+  std::size_t room_;
+  AnsiString bytes_;
+};
 
 // Independent statement of Windows-1252 case: each small letter above the same capital.
 const AnsiString kSmall = W("àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿšœž");
@@ -147,9 +165,13 @@
 // so it stays Œ in both styles, while ÿ becomes Y or Ÿ. The buffer form returns its destination,
 // which is wrapped for comparison.
 TEST(CaseTexts, UpperCasingKeepsOrDropsAccents) {
-  char buffer[32];
-  EXPECT_EQ(AnsiString(UpperANSIChaine0(buffer, W("élève").c_str(), 2)), "ELEVE");
-  EXPECT_EQ(AnsiString(UpperANSIChaine0(buffer, W("élève").c_str(), 1)), W("ÉLÈVE"));
+  const AnsiString source = W("élève");
+  GuardedBuffer dropped(source);
+  EXPECT_EQ(AnsiString(UpperANSIChaine0(dropped.data(), source.c_str(), 2)), "ELEVE");
+  EXPECT_TRUE(dropped.GuardIntact());
+  GuardedBuffer kept(source);
+  EXPECT_EQ(AnsiString(UpperANSIChaine0(kept.data(), source.c_str(), 1)), W("ÉLÈVE"));
+  EXPECT_TRUE(kept.GuardIntact());
   EXPECT_EQ(UpperANSIChaineAS(W("Œuvre à Noël, ÿ"), 2), W("ŒUVRE A NOEL, Y"));
   EXPECT_EQ(UpperANSIChaineAS(W("Œuvre à Noël, ÿ"), 1), W("ŒUVRE À NOËL, Ÿ"));
   EXPECT_EQ(UpperANSIChaineAS("", 1), "");
@@ -162,6 +184,10 @@
   char text[] = "abc-xyz";
   EXPECT_EQ(UpperChaine0(text, text, "A1Z2"), text);
   EXPECT_STREQ(text, "1BC-XY2");
+  // A separate destination gets the same text and nothing behind its terminator.
+  GuardedBuffer separate("abc-xyz");
+  EXPECT_STREQ(UpperChaine0(separate.data(), "abc-xyz", "A1Z2"), "1BC-XY2");
+  EXPECT_TRUE(separate.GuardIntact());
   char plain[16];
   // A null table means plain upper-casing, a null source gives an empty result, and a null
   // destination makes the function return null.
@@ -183,13 +209,14 @@
 
 class LowerChaineTest : public ::testing::TestWithParam<LowerCase> {};
 
-// The buffer is sized to the source plus its terminator, so the buffer form must not make the text
-// longer. Both forms must give the same text.
+// The buffer has room for the source plus its terminator, and the guard shows that the buffer form
+// writes nothing behind them. Both forms must give the same text.
 TEST_P(LowerChaineTest, BufferAndStringFormsAgree) {
   const LowerCase& c = GetParam();
   const AnsiString source = W(c.source);
-  std::vector<char> buffer(source.size() + 1);
+  GuardedBuffer buffer(source);
   EXPECT_EQ(AnsiString(LowerChaine0(buffer.data(), source.c_str(), c.style)), W(c.expected));
+  EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(LowerChaineAS(source, c.style), W(c.expected));
 }
 
@@ -339,9 +366,13 @@
   EXPECT_EQ(Oem2Ansi("abc", nullptr), nullptr);
   // A long text goes through the heap copy.
   const AnsiString longText(300, '\x85');
-  std::vector<char> out(longText.size() + 1);
-  Oem2Ansi(longText.c_str(), out.data());
-  EXPECT_EQ(AnsiString(out.data()), AnsiString(300, C("à")));
+  const AnsiString longAnsi(300, C("à"));
+  GuardedBuffer out(longText);
+  EXPECT_EQ(AnsiString(Oem2Ansi(longText.c_str(), out.data())), longAnsi);
+  EXPECT_TRUE(out.GuardIntact());
+  GuardedBuffer oemOut(longAnsi);
+  EXPECT_EQ(AnsiString(Ansi2Oem(longAnsi.c_str(), oemOut.data())), longText);
+  EXPECT_TRUE(oemOut.GuardIntact());
 }
 
 // In ANSEL the diacritic byte comes before its base letter, so \xE2 followed by 'e' reads as é.
